When a shop in India saves its profile, the save also makes sure the payment methods offer UPI. If that second step fails, because the list of methods did not load or because storing the new method is refused, the page still shows the green "Shop profile saved successfully!". The shop then believes UPI is available at checkout when it may not be. In those cases, say that the profile was saved, say what went wrong with UPI, and include the error's own text when there is one. The profile still counts as saved, and an ordinary save keeps its present message.

Saving this page does two things for a shop whose country is India. The profile goes through the save queue, and then the payment methods are checked for UPI, which is added if it is missing. A failure of the first part is already handled: `saver->save` answers false after showing its own message. The second part has no failure path. Whatever happens to the payment methods, execution reaches the same `showAppSnackBar` call with the success text.

There are two ways for it to go wrong silently. If the list failed to load, `current.hasData()` is false, so the whole check is skipped. That is right for the data, since adding to a list that was never read would replace the stored methods with UPI alone, but nobody is told. If the list did load and UPI is missing, `addMethod` is awaited and its outcome is never looked at. `PaymentMethodsNotifier::addMethod` never throws; a refused write only turns the notifier's state into an error. A `try` around the call would therefore catch nothing, and the state has to be read again after the await.

Take a list holding "Cash" and "Card", with a store that refuses the write with the text "disk full". Today `hasUpi` is false, `addMethod` runs, the state becomes an error, and the shop reads "Shop profile saved successfully!" in the green of `MessageColors::done`. With the new code the state is read after `addMethod`, `hasError()` is true, and the message becomes "Shop profile saved, but UPI could not be added to the payment methods: disk full", drawn in `MessageColors::warning`.

The second example is a list that fails to load with the text "unreadable". Today the check is skipped and the same green message appears. With the new code it reads "Shop profile saved, but the payment methods could not be checked for UPI: unreadable". I word this case as a failed check on purpose, because the stored list may well contain UPI already. The wording also holds on a second press of Save after a refused write: the notifier is then still in its error state unless something has changed it meanwhile, and the list cannot be checked from there either.

I move the UPI step into a small coroutine, `offerUpi`, which returns the message to show or an empty string when the methods offer UPI. I could leave the nested conditions in `saveProfile` and set a flag in each branch, but there are now two distinct failures, and early returns keep each one beside its cause. The coroutine takes the `shared_ptr` by value, so the notifier stays alive across both waits even if the page is destroyed. An enumeration of outcomes would only have to be translated back into text at its single call site, so returning the text is simpler.

`saveProfile` keeps answering true when only the UPI step fails. The profile really is stored at that point, and the fields have already been recorded as saved in `m_filled`. Answering false would make `leave` keep the page open as if the profile had been refused, although there would be nothing left to save on it. So leaving with Save still closes the page, and I extend the comment in `leave` to say why that loses no message: the snack bar belongs to the app-wide messenger, not to the page.

The same fact decides where the warning goes relative to the `self` check. The success message is skipped when the page has gone, and I leave that as it is. The warning comes before that check, because a method that could not be added still matters to the shop after the page has closed, and `showAppSnackBar` needs nothing from the page. It stays up for eight seconds instead of four, since it is longer and carries an error text worth reading.

The error text may be empty, so `savedWithoutUpi` ends the sentence with a full stop in that case and does not leave a dangling colon. It builds its two results in separate return statements. String concatenation may yield a builder type in this project, and a conditional expression over two different concatenations might then not compile.

The rules for when UPI is added do not change. The comparison stays case-insensitive, so a shop that stores "upi" gets no second entry, and a list that already has it leads straight to the success message. A country other than India never enters the step, so a broken payment list does not affect its message. The name of the method now appears in both the comparison and the call, so I give it one constant beside `india`.

Tests should pin down both failures by their message: one with a payment list that fails to load, which must also leave the stored methods untouched, and one with a write that is refused only for the methods key. Each should check that the profile itself is stored and that `hasUnsavedChanges()` is false afterwards. A third should confirm that a loaded list without UPI gains it and still gives the plain success message. If an existing test happens to expect the success text with a failed payment list, it would be stating the behaviour being corrected here; that still has to be checked.

@@ -33,6 +33,8 @@
 
 namespace {
 const QString india = u"India"_s;
+// The payment method that a shop in India is to offer.
+const QString upi = u"UPI"_s;
 
 // A row of its own holding the field's small glyph at the left; the row's layout is returned.
 QHBoxLayout *glyphRow(QWidget *row, const QString &glyph, int verticalMargin, Qt::Alignment glyphAlignment)
@@ -120,6 +122,40 @@
 {
     if (field->toPlainText().trimmed() != value.trimmed())
         field->setPlainText(value);
+}
+
+// The message for a profile that was saved while its UPI step failed: what failed, then the
+// error's own text when there is one.
+QString savedWithoutUpi(const QString &failed, const QString &error)
+{
+    const QString text = u"Shop profile saved, but "_s + failed;
+    if (error.isEmpty())
+        return text + u"."_s;
+    return text + u": "_s + error;
+}
+
+// Makes sure the payment methods offer UPI. Answers the message to show when that could not be
+// done, or an empty text when they offer it. Holds the methods itself: the page may close meanwhile.
+QCoro::Task<QString> offerUpi(std::shared_ptr<PaymentMethodsNotifier> methods)
+{
+    // Only a list that has loaded is looked at: adding to one still loading (or failed) would
+    // replace the stored methods with "UPI" alone.
+    co_await methods->whenLoaded();
+    const AsyncValue<QStringList> current = methods->state();
+    if (!current.hasData())
+        co_return savedWithoutUpi(u"the payment methods could not be checked for UPI"_s, current.error);
+
+    const QStringList list = current.value.value_or(QStringList());
+    const bool hasUpi = std::any_of(list.cbegin(), list.cend(),
+                                    [](const QString &m) { return m.compare(upi, Qt::CaseInsensitive) == 0; });
+    if (hasUpi)
+        co_return QString();
+    // A refused write throws nothing: it shows only in the state.
+    co_await methods->addMethod(upi);
+    const AsyncValue<QStringList> added = methods->state();
+    if (added.hasError())
+        co_return savedWithoutUpi(u"UPI could not be added to the payment methods"_s, added.error);
+    co_return QString();
 }
 
 enum class LeaveChoice { save, discard, stay };
@@ -337,7 +373,8 @@
             co_return;
         bool stay = choice == LeaveChoice::stay;
         if (choice == LeaveChoice::save) {
-            // A refused save keeps the page, with its message, so that nothing typed is lost.
+            // A refused save keeps the page, with its message, so that nothing typed is lost. A saved
+            // profile lets it close even when UPI could not be offered: that message is the app's.
             const bool saved = co_await saveProfile();
             if (!self)
                 co_return;
@@ -410,17 +447,11 @@
     }
 
     if (isIndia) {
-        // Only a list that has loaded is looked at: adding to one still loading (or failed) would
-        // replace the stored methods with "UPI" alone.
-        co_await methods->whenLoaded();
-        const AsyncValue<QStringList> current = methods->state();
-        if (current.hasData()) {
-            const QStringList list = current.value.value_or(QStringList());
-            const bool hasUpi = std::any_of(list.cbegin(), list.cend(), [](const QString &m) {
-                return m.compare(u"upi"_s, Qt::CaseInsensitive) == 0;
-            });
-            if (!hasUpi)
-                co_await methods->addMethod(u"UPI"_s);
+        const QString problem = co_await offerUpi(methods);
+        if (!problem.isEmpty()) {
+            // Shown even when the page has gone: the shop would otherwise count on UPI at checkout.
+            showAppSnackBar(problem, MessageColors::warning, std::chrono::seconds(8));
+            co_return true;
         }
     }
     if (!self)
